The test of the threaded shortcut search leaves the simplifier's cost mode at whatever the worker set-up gives, so the outline and the runs are compared across thread counts in that one mode. Ties between equally long paths can also be broken by the larger slack sum or by the larger least slack, and there the cost of a run matters. Please cover cost modes 0, 1 and 2 at the thread counts already tried, and check that the costs really vary in the two slack modes. A failure should say which cost mode and round it came from.

The test sets `no_resampling`, `area_check`, `side_map_on` and `reference` on the simplifier before it searches, but it never sets `cost_mode`. The worker's simplifier starts as a zero-filled record, and the description of its set-up lists no other value for this field, so the test probably runs in cost mode 0 throughout. Nothing in the set-up lines says so, and nothing there tries another mode.

That matters because of what the runs hold. A `shortcut_run_t` has an origin, a first and a last end, and a cost. The interface of `simplify_build_shortcut_runs` says that nothing reads the costs with cost mode 0, whereas in the other modes a cost is generally owed from the vertex where the tolerance tests start. In mode 0, then, equal costs on one thread and on five say very little. A chunked search that recorded the wrong owed vertex could still pass, as long as the ends of its runs were right.

Modes 1 and 2 are where such a mistake would do harm. They choose among equally long paths by the larger slack sum or by the larger least slack, so a wrong cost can select a different path and with it a different outline. I want the same comparison of outline and runs in those modes, with one thread as the reference within each mode. I do not compare one mode with another, because different tie rules may rightly keep different vertices.

The body of the test already does the right work, so I turn it into a function, `expect_threads_agree`, that takes the cost mode, and I call it from three tests. A loop over the modes inside the existing test would also work, but it would nest a third loop, and a fatal assertion in one mode would stop the modes after it. With separate tests, a failure in the slack sum mode still lets the least slack mode run. The function returns void, which the fatal assertions in its body require. The existing test keeps its name and calls the function with mode 0, now stated explicitly.

The random generator moves into the function with its seed of 61 unchanged. Each of the three tests therefore starts from the same generator state and asks for the same two contours, from 5000 and then 6500 steps round the ellipse. This keeps the tests independent of the order in which they run, and it makes the cost mode the only setting that differs between them.

Equal costs prove something only if the costs are not all the same value. I add `costs_differ`, which reports whether any run's cost differs from that of the first run. Costs of 5, 5 and 5 give false, costs of 5, 5 and 9 give true, and an empty list gives false because the predicate is never called. The check belongs in the one-thread branch, right after the assertion that there are more than 1000 runs, since that is where the reference is taken. It applies only when the mode is not 0, because I have no claim to make about costs that nothing reads.

Two passes show the effect. At present, round 0 with `threads` equal to 1 stores the outline and the runs in the default mode, asserts the count and continues. With `cost_mode` 0 the new condition is true at its first operand, so that pass checks what it checks today. With `cost_mode` 1 the same pass also requires at least two distinct costs among the runs, and the passes that follow are compared with a reference made in mode 1. Today no pass is made in mode 1 on purpose.

The function now serves three tests, so a bare thread count in a failure message would no longer be enough. A scoped trace at the top of each round adds the cost mode and the round to every failure below it, including a failed worker set-up. That leaves the existing messages alone. The comment at the head of the file should also mention the cost modes, since it describes what the file pins down.

The price is running time: three times as many searches as now, and probably some extra work in the slack modes, where the path search measures owed costs when it reads them. I accept that and keep the contour sizes and thread counts, because a shorter outline might not be split in the same way. One point still has to be confirmed by running the tests: that the simplification also returns 1 in both slack modes on these contours. I expect it to, because the modes only settle ties and the tolerances stay the same.

@@ -1,10 +1,13 @@
 // The shortcut search of a long outline runs its starts in chunks on threads of its own: the
 // grown outline of a hide-like contour simplified with the threads is the outline of the search
-// on one thread, and so are the shortcut runs it keeps, at every thread count.
+// on one thread, and so are the shortcut runs it keeps, at every thread count tried. This holds in
+// each cost mode: the ties of the longest path taken first come, by the larger slack sum or by
+// the larger least slack.
 #include "outline_worker_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,10 +46,21 @@
     return true;
 }
 
-TEST(ShortcutSearchThreads, ChunkedSearchKeepsTheOutlineAndRunsOfOneThread)
+// Whether the runs carry more than one cost, so that comparing their costs says something.
+bool costs_differ(const std::vector<shortcut_run_t> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [&runs](const shortcut_run_t &run) {
+        return run.cost != runs.front().cost;
+    });
+}
+
+// Simplifies two grown outlines in the given cost mode at several thread counts and expects the
+// outline and the runs of one thread from each. The contours are the same in every mode.
+void expect_threads_agree(int32_t cost_mode)
 {
     std::mt19937 rng(61);
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "cost mode " << cost_mode << ", round " << round);
         OutlineWorker w;
         ASSERT_TRUE(w.ok);
         contour_simplifier_t &s = w.simplifier;
@@ -54,6 +68,7 @@
         ASSERT_TRUE(contour_offset_convex_runs(&w.offsetter, &c.p, 1, 1000));
         s.no_resampling = 1;
         s.area_check = 0;
+        s.cost_mode = cost_mode;
         s.side_map_on = 1;
         s.reference = &c.p;
         std::vector<point_t> outline;
@@ -67,6 +82,8 @@
                 outline = got;
                 runs = runs_of(s);
                 ASSERT_GT(runs.size(), 1000u);
+                // Nothing reads the costs in mode 0; the other modes break ties by them.
+                ASSERT_TRUE(cost_mode == 0 || costs_differ(runs));
                 continue;
             }
             EXPECT_EQ(outline.size(), got.size()) << "threads " << threads;
@@ -76,4 +93,21 @@
     }
 }
 
+TEST(ShortcutSearchThreads, ChunkedSearchKeepsTheOutlineAndRunsOfOneThread)
+{
+    expect_threads_agree(0);
+}
+
+// Ties go to the path with the larger slack sum: the costs of the runs count.
+TEST(ShortcutSearchThreads, SlackSumTiesKeepTheOutlineAndRunsOfOneThread)
+{
+    expect_threads_agree(1);
+}
+
+// Ties go to the path with the larger least slack.
+TEST(ShortcutSearchThreads, LeastSlackTiesKeepTheOutlineAndRunsOfOneThread)
+{
+    expect_threads_agree(2);
+}
+
 } // namespace
